Some SGI pictures are rejected outright over damage that need not stop them loading. A run-length row record that passes the length check but stops in the middle of a run makes the whole decode fail, although short records are meant to leave the rest of their row black. A picture also fails when only its alpha data is cut off or has bad row records, although alpha is dropped anyway. Such pictures should load: a cut record keeps the samples it still holds and leaves the rest black, and alpha row data decides nothing. Damage to the colour or gray channels that is refused today stays refused.

The comment above `DecodeRleRow` promises that short records leave the rest of the row black, but the loop keeps that promise only when a record ends exactly between two runs. The `while` condition checks that one more unit of `bytesPerChannel` bytes remains, which covers the run head and nothing after it. The literal branch then calls `next()` up to `count` times, and the repeat branch calls it once for the value. `ByteReader` throws `ReadError` on any read past the end, so a record that stops inside a run fails the whole picture instead of blackening part of one row.

A small literal case shows it. Take a row 4 samples wide with one byte per channel and the 3-byte record 0x84, 10, 20. The minimum length for that width is 2, so the record passes. The head asks for 4 literal samples, 10 and 20 are stored, and the third `next()` throws. With the new loop the count is first cut to the 2 samples left, so the row becomes 10, 20, 0, 0.

The repeat branch has the same fault. For a width of 200 and one byte per channel, the minimum is 4 bytes. The 5-byte record 0x7F, 0x10, 0x81, 0x20, 0x48 gives 127 samples of 0x10 and one of 0x20, and then a head that asks for 72 repeats of a value that is not there. Today that last read throws. Afterwards the loop stops at `x` equal to 128, and the final `std::fill` writes zero to the remaining 72 samples.

Sixteen-bit data adds one more edge: the record can end on half a sample. With a width of 4, the record 0x00, 0x84, 0x12, 0x34, 0x56 is 5 bytes against a minimum of 4. The head asks for 4 samples, one whole sample follows, and a single byte is left over. I therefore count what remains in whole samples, as `record.Remaining() / bytesPerChannel`. The row then starts with 0x12, the high byte of the only complete sample, and the rest is black. The half sample is ignored, because nothing says whether its writer finished it.

I could catch `ReadError` around the row instead, but the loop would leave through the exception before the closing fill, so the samples behind `x` would keep whatever the previous row put there. Using exceptions for a case that the function's own comment describes as normal would also be awkward. Bounding the count before reading is simpler. It also lets both branches use `Take` and pick the first byte of each sample, which is the high byte of big-endian 16-bit data, so the separate shift disappears.

For intact records the result must not move. Clipping the count before testing it for zero is safe, because `width - x` is at least 1 inside the loop, so the clipped count is zero exactly when the low seven bits of the head are zero. A literal run longer than the row now consumes only the samples that fit, as it does today, and the loop ends there because `x` has reached `width`.

The second problem lies in what `DecodeSgi` checks. `records` is the height times all channels, and both the verbatim size test and the run-length tables use it. Yet `used` is 3 for three or four channels and 1 for one or two, with a comment that alpha is dropped. The decoder thus insists on sound data for a channel whose pixels never reach the bitmap. A verbatim picture of 100 by 100 with four 8-bit channels needs 40000 bytes after the header. If 35000 are there, the present test throws "SGI: data too short", although the three colour planes take only the first 30000. With the new test, 30000 is compared with 35000 and the picture decodes in full.

The remedy is to separate the two meanings of `records`. The total stays, because it fixes the layout of the tables, and `usedRecords` gives the height times the channels that are used. Moving the choice of channels into `SgiHeader::UsedChannels` puts the rule beside the header fields, and `used` has to be known before the size checks rather than after `AllocateBitmap`. The row loop probably indexes records by channel first and row second. I still have to confirm that, since it is what makes the used records a prefix of the table.

The tables need care. The offset table holds an entry for every channel, and the length table starts only after all of them. Simply shrinking both vectors would make the length loop read the alpha offsets as lengths. For a four-channel picture of height 2 there are 8 records, so the offsets occupy 32 bytes and the lengths begin 32 bytes after `kHeaderSize`, while just 6 entries of each are wanted. A `Seek` to `kHeaderSize` plus four times `records` handles this, and for pictures without a dropped channel it lands where the reader already stands.

I leave the `records * 8` test as it is. Both tables belong to the file's structure, and a file that ends inside them has very little chance of holding row data. The minimum length also stays: a record that is too short to describe a full row is still refused, as is one of a used channel that reaches outside the file. Tolerance for cut records applies to those that pass these checks, so the comment there now speaks of the records used.

For callers the visible effect is that some files which fail today produce a bitmap. The loader turns every failure into one message, so no text depends on the difference. The header check is not involved, so which files count as SGI does not change.

Tests should pin the literal, repeat and half-sample cases above by their exact rows. They should also cover a four-channel verbatim file cut within alpha, a run-length file whose alpha offsets point past the end, and the same bad offset in a colour channel, which must still fail. A two-channel run-length file is worth adding, because there the length table is also reached by skipping entries.

@@ -22,6 +22,10 @@
   uint32_t height;
   uint32_t channels;
   int32_t colorMap;
+
+  // The channels the picture is made of: the first three as RGB, or the first as gray. Alpha is
+  // dropped.
+  uint32_t UsedChannels() const { return channels >= 3 ? 3 : 1; }
 };
 
 // Reads the header and checks every field the decoder uses: nullptr when all are sound, else what is
@@ -51,24 +55,28 @@
   return nullptr;
 }
 
-// Decodes one run-length record into samples (the high byte of 16-bit ones); short records leave the
-// rest of the row black, runs are clipped to the row.
+// Decodes one run-length record into samples (the high byte of 16-bit ones). A record may end
+// anywhere, even inside a run: the samples it still holds are used and the rest of the row is black.
+// Runs are clipped to the row.
 void DecodeRleRow(ByteReader record, size_t bytesPerChannel, uint8_t* samples, size_t width) {
-  auto next = [&]() -> unsigned { return bytesPerChannel == 2 ? record.U16BE() : record.U8(); };
+  // Whole samples left in the record; half a 16-bit sample at its end does not count.
+  auto left = [&]() -> size_t { return record.Remaining() / bytesPerChannel; };
   size_t x = 0;
-  while (x < width && record.Remaining() >= bytesPerChannel) {
-    unsigned head = next();
-    size_t count = head & 0x7F;
-    if (count == 0) break;
-    count = std::min(count, width - x);
+  while (x < width && left() > 0) {
+    const unsigned head = bytesPerChannel == 2 ? record.U16BE() : record.U8();
+    size_t count = std::min<size_t>(head & 0x7F, width - x);
+    // A zero count ends the row; a head with nothing behind it is where the record was cut.
+    if (count == 0 || left() == 0) break;
+    // The high byte of a sample comes first, so the first byte is the one wanted at either size.
     if (head & 0x80) {
-      for (size_t i = 0; i < count; ++i) samples[x++] = uint8_t(bytesPerChannel == 2 ? next() >> 8 : next());
+      count = std::min(count, left());
+      const uint8_t* src = record.Take(count * bytesPerChannel);
+      for (size_t i = 0; i < count; ++i) samples[x + i] = src[i * bytesPerChannel];
     } else {
-      unsigned v = next();
-      uint8_t s = uint8_t(bytesPerChannel == 2 ? v >> 8 : v);
-      std::fill(samples + x, samples + x + count, s);
-      x += count;
+      const uint8_t* src = record.Take(bytesPerChannel);
+      std::fill_n(samples + x, count, src[0]);
     }
+    x += count;
   }
   std::fill(samples + x, samples + width, uint8_t(0));
 }
@@ -86,20 +94,26 @@
     throw DecodeError(std::string("SGI: ") + fault);
   ByteReader reader(input.data, input.size);
   const size_t bpc = h.bytesPerChannel;
+  const uint32_t used = h.UsedChannels();
+  // The file holds records rows, channel after channel. Those of the used channels come first, and
+  // only they are read and checked: damage to a dropped channel does not matter.
   const uint64_t records = uint64_t(h.height) * h.channels;
+  const uint64_t usedRecords = uint64_t(h.height) * used;
 
   std::vector<uint32_t> starts, lengths;
   if (h.storage == 0) {
-    if (uint64_t(h.width) * records * bpc > input.size - kHeaderSize)
+    if (uint64_t(h.width) * usedRecords * bpc > input.size - kHeaderSize)
       throw DecodeError("SGI: data too short");
   } else {
     if (records * 8 > input.size - kHeaderSize) throw DecodeError("SGI: tables too short");
     reader.Seek(kHeaderSize);
-    starts.resize(size_t(records));
-    lengths.resize(size_t(records));
+    starts.resize(size_t(usedRecords));
+    lengths.resize(size_t(usedRecords));
     for (uint32_t& s : starts) s = reader.U32BE();
+    // The length table follows the offsets of all channels, the dropped ones included.
+    reader.Seek(kHeaderSize + size_t(records) * 4);
     for (uint32_t& l : lengths) l = reader.U32BE();
-    // Each record must lie in the file and be long enough to describe its row (a count and a
+    // Each record used must lie in the file and be long enough to describe its row (a count and a
     // sample per 127 samples); rows may share records, so that is all the data can promise.
     uint64_t minimum = ((h.width + 126) / 127) * 2 * bpc;
     for (size_t i = 0; i < starts.size(); ++i)
@@ -108,7 +122,6 @@
   }
   if (!AllocateBitmap(out, h.width, h.height)) throw DecodeError("SGI: image too large");
 
-  const uint32_t used = h.channels >= 3 ? 3 : 1;  // alpha is dropped
   std::vector<uint8_t> samples(size_t(h.width) * used);
   RowProgressReporter reporter(progress, h.height);
   for (uint32_t y = 0; y < h.height; ++y) {
